A put to a text area that holds one text per channel ignores the requested channel: the text lands in channel 1 and the put is accepted, although a read of the same area honours the channel. Such a put should write the channel it names, with 0 still meaning the first, and a channel the area does not have should be refused as a bad range. Single texts should keep ignoring start.

In `putArea`, the `Addressing::String` branch passes a literal 0 to `writeText` as the element, so `start` never matters there. `readString` treats the same argument as a channel: when the area has more than one element, 0 and 1 select element 0, higher values select `start - 1`, and anything negative or above `elementCount` fails with `kBadRange`. A client that puts a text to channel 2 and reads channel 2 back therefore gets the old text, while channel 1 has been overwritten and the put has answered `kOk`. That silent write to the wrong place is worse than a refusal.

The rule for turning `start` into an element already exists in `readString`, so I want both directions to share it. Copying the condition into `putArea` would work, but the two copies could then drift apart, which is the kind of mismatch I am removing. `resolveRange` is the other candidate, since the non-text puts use it. However, it yields a range of elements from `start` and `count`, whereas for a text `start` is a channel counted from 1 and `count` is a number of characters. A small helper, `resolveTextElement`, in the anonymous namespace next to `bankArea` fits better. It needs only the area and `start`, so the class declaration stays as it is.

Take a three-channel text area and a put of "ABC" that fits the element. With `start` 2, the present code writes element 0 and replies `kOk`; the new code writes element 1, which is what a read with `start` 2 returns. With `start` 4, the present code also overwrites element 0 and accepts the put, while the new code answers `kBadRange` before `writeText` is reached, so nothing changes in `m_current`. With `start` 0 or 1 the result is element 0 both before and after. `PutControl` carries just an identifier and a text, and `start` in a `Command` defaults to 0, so those puts should not notice any difference.

Areas with a single text keep ignoring `start`, for puts as for reads, because a request may carry a sub-code there that names nothing else. I also leave `count` unused for text puts: `writeText` pads the element with blanks, so the text itself determines what is stored, and starting to check `count` could refuse puts that are accepted today. If both the channel and the text are wrong, the range error now comes first, which matches the order in the rest of `putArea`, where the range is resolved before `writeElements` checks the text.

A test should put different texts to channels 1, 2 and 3, read each one back, and confirm that the other channels are untouched. It should also pin `start` 0 as the first channel, `kBadRange` for -1 and 4 on a three-channel area, and an arbitrary `start` still being accepted on a single text. Which put codes lead to a multi-channel text area still has to be checked in the area table before choosing the identifier. The reads need no new expectations, since `readString` follows the same rule through the helper.

@@ -36,6 +36,22 @@
         return a;
     }();
     return area;
+}
+
+// The element of a text area that the start of a read or put selects; false when the area has no
+// such channel.
+bool resolveTextElement(const AreaRow& area, int start, int& element) {
+    // A multi-channel text takes start as the channel: 0 and 1 give element 0, 3 gives element 2,
+    // and 4 on a three-channel area fails. A single text ignores start.
+    if (area.elementCount <= 1) {
+        element = 0;
+        return true;
+    }
+    if (start < 0 || start > area.elementCount) {
+        return false;
+    }
+    element = std::max(start - 1, 0);
+    return true;
 }
 
 }  // namespace
@@ -116,13 +132,8 @@
     // Texts are read by channel (1..3, 0 taken as the first) or with a sub-code that
     // names nothing else.
     int element = 0;
-    // A multi-channel text takes start as the channel: 0 and 1 give element 0, 3 gives element 2,
-    // and 4 on a three-channel area fails. A single text ignores start.
-    if (area.elementCount > 1) {
-        if (start < 0 || start > area.elementCount) {
-            return fail(kBadRange);
-        }
-        element = std::max(start - 1, 0);
+    if (!resolveTextElement(area, start, element)) {
+        return fail(kBadRange);
     }
     if (count < 0 || count > area.elementBytes) {
         return fail(kBadRange);
@@ -169,9 +180,14 @@
 }
 
 Response Controller::putArea(const AreaRow& area, int start, int count, const std::string& text) {
-    // For text areas, start and count are not used, and the text always goes to element 0.
+    // For text areas, start selects the channel as in a read. The count is not used, because the
+    // text always replaces the whole element.
     if (area.addressing == Addressing::String) {
-        const int rc = writeText(m_current, area, 0, text);
+        int element = 0;
+        if (!resolveTextElement(area, start, element)) {
+            return fail(kBadRange);
+        }
+        const int rc = writeText(m_current, area, element, text);
         return rc == kOk ? reply({}) : fail(rc);
     }
     const int per = area.textPerElement();
